CTOD adds 1900 to whatever year it reads, so text with the year written in full gives the wrong date: "5/7/1993" is taken as the year 3893. A large enough year even produces date text longer than the eight characters of YYYYMMDD. Keys built from such fields are silently wrong. A year written in full, from 1000 to 9999, should be taken as it stands, and a larger one should give an empty date, as unreadable text does. Years below 1000 must keep their present meaning. Existing indexes holding CTOD keys from four-digit years will need rebuilding.

CTOD is served by textToDate, which reads three numbers in the order month, day, year and then runs `year += 1900` without looking at the size of the year. That is right for "5/7/93", the example in its comment, but nothing limits the input to two-digit years. Character fields with the year written in full are ordinary data, and for them the addition is simply wrong.

Take "5/7/1993". The month reads as 5, the day as 7 and the year as 1993, and the addition turns the year into 3893. The range check only asks for a year of at least 1, a month from 1 to 12 and a day from 1 to 31, so everything passes and the text becomes "3893 5 7". No error results, because 3893 is a perfectly plausible year to the code that follows. A D result becomes a day number in the index, so the key ends up 1900 years too late.

The same lines have a second weakness at the upper end. The check has no upper limit for the year, and `%4ld` is a minimum width, not a maximum. For "12/24/19933", a full year with one digit too many, the sum is 21833 and the text becomes "218331224", which has nine characters. Date text is meant to be YYYYMMDD, so anything that takes the month and day from fixed positions would pick the wrong characters. The overflow begins at a written year of 8100, because 8100 plus 1900 is 10000.

Both symptoms come from treating the written year and the actual year as the same kind of number. I want one explicit step between them: fullYear takes the year as written and returns the year it means. From kFirstFullYear, which is 1000, the number is the year itself. Below that it still counts from kYearBase, which is 1900.

I choose 1000 as the boundary, and not 100, because of three-digit years. Today "5/7/103" gives 2003, which is a consistent reading of the number as years since 1900, and data may have been written that way. With a boundary of 100 that text would suddenly mean the year 103. From 1000 upwards the present reading starts at 2900, which is hardly what anybody means, so that is where the meaning can change with the least harm.

I also consider deciding by the number of digits instead of the value. That would make "5/7/0093" the year 93, while it gives 1993 today, and readDateNumber would have to report how many digits it saw. Comparing the value needs no new output from the scanner and leaves zero-padded years alone. A sliding window for two-digit years, where 24 would mean 2024, is a different question: it would change the meaning of dates that are read consistently now, so "5/7/24" stays in 1924.

The upper limit belongs next to the lower one. With kLastYear at 9999, "12/24/19933" fails the range check and yields eight blanks, the empty date that textToDate already returns for text it cannot read. Returning false would refuse the whole call, and the existing comment says plainly that this function avoids that for bad text. Once both limits hold, the year takes exactly four places and the month and day two each, so the result always has eight characters.

The cap in readDateNumber matters for this. A long run of digits stops counting at 1000000, and that value has to stay above kLastYear, otherwise an absurdly long year could be cut down to one that looks valid. At present the cap is a bare literal with a comment about overflow only. I give it a name beside the year limits, so that the dependency is stated where somebody would change either value.

With the conversion and a further limit, the single function would hold scanning, interpretation, checking and formatting together. I therefore move the first three into readDate, which fills a small DateNumbers struct, and leave textToDate to write either the blanks or the formatted parts. The scan keeps its order and its rules: any single character separates the numbers, a missing number makes the text unreadable, and whatever follows the year is ignored. The day is still checked only up to 31, with the length of the month left to dayNumber.

Signs need a moment of thought, since readDateNumber accepts them. A negative year is below 1000, so it still has 1900 added: "5/7/-93" remains 1807, and "5/7/-1900" gives 0, which is below 1 and therefore an empty date as before. The format string also stays as it is, so single-digit months and days keep their blank padding. Changing that to zeros would alter the text of correctly read two-digit dates, which has nothing to do with the year.

The consequence to spell out is for existing indexes. If an index expression applies CTOD to text with four-digit years, its stored keys carry the shifted dates, and newly computed keys will differ from them. Such an index has to be rebuilt, because old and new keys would otherwise be mixed in one order. Indexes whose text holds only years below 1000 are unaffected, since those still evaluate to the same eight characters.

A test should pin both sides of each boundary. "5/7/93" and "5/7/1993" should both give "1993 5 7", "5/7/103" should give "2003 5 7", and "5/7/999" should stay at 2899 while "5/7/1000" gives 1000. At the top, "5/7/9999" should give "9999 5 7", and both "5/7/10000" and a year of twenty digits should give eight blanks. Text such as "5/7" and "13/7/1993" should still give an empty date, which shows that moving the scan into readDate has not loosened it.

@@ -19,6 +19,16 @@
 
 using Numbers = std::span<const uint32_t>;
 
+// Date text has eight places, four of them for the year.
+constexpr size_t kDateLength = 8;
+constexpr long kLastYear = 9999;
+// From this number on a written year is the year in full; a smaller one counts from kYearBase.
+constexpr long kFirstFullYear = 1000;
+constexpr long kYearBase = 1900;
+// Where readDateNumber stops counting. It must lie above kLastYear, so that a year with too many
+// digits is not taken for one that fits.
+constexpr long kDateNumberCap = 1000000;
+
 // Serves calls whose result has the argument's representation: date text is already YYYYMMDD, and
 // N and F values both live in number.
 bool unchanged(ExprValue&, Numbers) {
@@ -30,7 +40,8 @@
     return numbers.empty() || numbers[0] == 1;
 }
 
-// Reads "m?d?y" as sscanf's %d%c%d%c%d would: blanks and a sign before each number.
+// Reads one number of a date as sscanf's %d would: blanks and a sign may stand before it. A
+// number beyond kDateNumberCap reads as the cap.
 bool readDateNumber(std::string_view text, size_t& at, long& number) {
     while (at < text.size() && text[at] == ' ') ++at;
     bool negative = false;
@@ -40,29 +51,50 @@
     // The cap keeps a long run of digits from overflowing while the scan still moves past all of
     // them.
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-        number = std::min(number * 10 + (text[at] - '0'), 1000000L);
+        number = std::min(number * 10 + (text[at] - '0'), kDateNumberCap);
     if (negative) number = -number;
     return at > start;
 }
 
-// "5/7/93" becomes "1993 5 7": 1900 is added to the year and the parts are padded with blanks,
-// which datePart accepts. Any single character separates the numbers. Unreadable text gives eight
-// blanks, an empty date, instead of refusing the call. Days are checked only up to 31; the length
-// of the month is left to dayNumber.
+// The numbers of a date text, with the year in full.
+struct DateNumbers {
+    long year = 0;
+    long month = 0;
+    long day = 0;
+};
+
+// The year that a written year means: 93 is 1993 and 103 is 2003, but 1993 is 1993 itself.
+long fullYear(long written) {
+    return written < kFirstFullYear ? written + kYearBase : written;
+}
+
+// Reads "m?d?y" as sscanf's %d%c%d%c%d would: any single character separates the numbers, and what
+// follows the year is ignored. False when a number is missing or out of range. Days are checked
+// only up to 31; the length of the month is left to dayNumber.
+bool readDate(std::string_view text, DateNumbers& parts) {
+    size_t at = 0;
+    long written = 0;
+    const bool read = readDateNumber(text, at, parts.month) && at++ < text.size() &&
+                      readDateNumber(text, at, parts.day) && at++ < text.size() &&
+                      readDateNumber(text, at, written);
+    if (!read) return false;
+    parts.year = fullYear(written);
+    return parts.year >= 1 && parts.year <= kLastYear && parts.month >= 1 && parts.month <= 12 &&
+           parts.day >= 1 && parts.day <= 31;
+}
+
+// "5/7/93" and "5/7/1993" both become "1993 5 7": the parts are padded with blanks, which datePart
+// accepts. Text that readDate does not take gives eight blanks, an empty date, instead of refusing
+// the call.
 bool textToDate(ExprValue& value, Numbers) {
-    const std::string_view text = value.text;
-    size_t at = 0;
-    long month = 0, day = 0, year = 0;
-    const bool read = readDateNumber(text, at, month) && at++ < text.size() &&
-                      readDateNumber(text, at, day) && at++ < text.size() &&
-                      readDateNumber(text, at, year);
-    year += 1900;
-    if (!read || year < 1 || month < 1 || month > 12 || day < 1 || day > 31) {
-        value.text.assign(8, ' ');
+    DateNumbers parts;
+    if (!readDate(value.text, parts)) {
+        value.text.assign(kDateLength, ' ');
         return true;
     }
     std::array<char, 32> date{};
-    const int n = std::snprintf(date.data(), date.size(), "%4ld%2ld%2ld", year, month, day);
+    const int n = std::snprintf(date.data(), date.size(), "%4ld%2ld%2ld", parts.year, parts.month,
+                                parts.day);
     value.text.assign(date.data(), static_cast<size_t>(n));
     return true;
 }
